The password field shows asterisks, so a user cannot see that Caps Lock has changed the case of the letters, or that keypad digits were dropped because Num Lock is off. The first sign is a refused login, which clears the entries and may start a pause. While the password field is the current one, the login dialog should say in Portuguese that Caps Lock is on or Num Lock is off, as soon as typing in either field has revealed it. Num Lock does not matter on macOS. What the fields accept must not change.

The dialog keeps the real password in TypedPassword and puts asterisks in the edit. That is right for a password, but it removes the feedback that a normal edit gives. Two keyboard states change what gets typed without leaving a clear trace: Caps Lock, which swaps the letter case, and Num Lock being off, which turns keypad digits into navigation keys.

Take the password "Abc1" with Caps Lock on, on a system where Shift reverses Caps Lock. The user presses Shift+A, B, C and 1, so the key texts are "a", "B", "C" and "1", and TypedPassword becomes "aBC1". The edit shows four asterisks, exactly as it would for "Abc1". Nothing on the dialog hints at the mistake before the attempt is made.

Num Lock is quieter still. With it off, keypad 8 arrives as Key_Up with no text, and edtPasswordKeyPress returns true on an empty text before it reaches `TypedPassword += text`. The digit is simply lost. A careful user may notice one asterisk too few, but has no explanation for it. A refused attempt then clears the entries and may start a pause, so the user pays for the same mistake again on the next try.

Qt offers no portable query for either lock, so I derive the state from ordinary key events. ReadCapsLock looks at a single typed letter and the Shift modifier. An upper-case letter without Shift means Caps Lock is on, a lower-case letter without Shift means it is off, and a lower-case letter with Shift means it is on. In the example above, the very first key, "a" with Shift, already gives On.

An upper-case letter with Shift is deliberately Unknown. Where Shift does not reverse Caps Lock, as on macOS, that combination appears with the lock on or off, so treating it as Off would hide a correct warning. Combinations with Ctrl, Alt or Meta are Unknown too, because they are mostly commands and their text says little about the lock. Digits and punctuation are neither upper nor lower case and fall through to Unknown. An Unknown reading leaves the remembered state alone.

ReadNumLock depends on KeypadModifier. A keypad digit means On, and a navigation key from the keypad means Off, so keypad 8 arriving as Key_Up gives Off. With Shift held the answer is Unknown, since Shift can reverse the keypad for one key. On macOS the function always returns Unknown: the ordinary arrow keys carry KeypadModifier there, so reading them would raise a false warning.

The remembered state and the text go into a small QLabel subclass, KeyLockNotice, in the anonymous namespace. I prefer this to new members of TfrmCertifyUser, because the class declaration is used elsewhere in the program and nothing outside this dialog needs the state. The dialog finds the label by object name. The cast from QLabel is sound because the constructor gives that name to a KeyLockNotice and to nothing else. The subclass has no Q_OBJECT, so I look it up as a QLabel rather than ask findChild for the subclass.

Reading the user ID edit as well is worthwhile. Someone with Caps Lock on usually types the ID first, so the state is already known when the focus reaches the password. The notice itself appears only while the password edit is the window's current field, since the user ID is readable as typed. I compare with the window's focusWidget() rather than hasFocus(), so the notice can stay up while a message box covers the dialog, which is when it best explains a refusal.

What has been learned can go stale. Pressing Caps Lock or Num Lock drops the matching state until another key reveals it again, which is safer than flipping a guess. The release of those keys does the same, because a platform may report switching the lock off only as a release. Letters are read on press alone, since Shift may already be up by the time the letter is released. When an edit regains the focus through window activation, both states are forgotten, because the lock may have been switched in another window.

The call sits at the top of eventFilter, before the KeyPress branch, because the branch can use a key up and return. Being outside the other conditions, it also follows focus changes made during an attempt. It returns nothing and never consumes an event, so the shortcuts and both key handlers receive the same keys as before.

One trap is construction order. The edits have the dialog as their event filter from the moment they are made, and setAcceptDrops(false) on the password edit sends it an event before the notice exists. An unconditional lookup would return null there and crash. FollowKeyLocks therefore looks the label up only for key and focus events, and the notice is created right after setTabOrder, before any of those can arrive.

For the position I use the gap between the two rows. The user ID caption ends at 55 and the password caption starts at 78, so a label 20 high placed at 57 fits without moving anything. It gets its own label instead of sharing lblPause, because a pause and a wrong lock state can hold at the same time and the user needs to read both. When there is nothing to report, the label is empty and hidden.

showEvent also forgets both states before it resets the fields, so a second use of the dialog does not begin with an old warning. The texts are "Caps Lock está ativado", "Num Lock está desativado", and a combined line when both apply. The combined line should fit the 330 pixel width at this font size, though that deserves a look on screen.

Tests can find the label as lblKeyLocks and send key events to the edits. With the password edit current, "A" without Shift should show the Caps Lock text and a following "a" should hide it, while TypedPasswordLength() still counts both. Key_Up with KeypadModifier should show the Num Lock text outside macOS and leave the length alone. A test should also type "A" into the user ID edit, expect no notice there, and expect it once the password edit becomes current. A last case should press Key_CapsLock and expect the notice to go.

@@ -2,7 +2,11 @@
  * Runs the login dialog: it collects a user ID and a password, has CertifyUser.Login check them
  * and accepts when that succeeds. Keys reach the edits through eventFilter, which keeps the real
  * password in TypedPassword while the password edit holds asterisks, so the two must be changed
- * and cleared together. A failed attempt clears the entries and may start a pause, during which
+ * and cleared together. Asterisks hide a wrong letter case, and keypad digits are lost while Num
+ * Lock is off, so eventFilter also shows the key events to KeyLockNotice, which warns about both
+ * above the password row.
+ *
+ * A failed attempt clears the entries and may start a pause, during which
  * pauseTimer_ runs and no attempt is made. validating_ is set for the length of an attempt; it
  * stops a second one from starting inside it and silences the checks made when an edit loses
  * focus.
@@ -12,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +46,9 @@
 namespace {
 
 constexpr int kUserMaxLength = 40;
+
+// The object name by which the dialog finds its KeyLockNotice; no other label may carry it.
+constexpr const char *kKeyLockNoticeName = "lblKeyLocks";
 
 // The selector names one object, as in "QLabel#pnlTop { background-color: #93A0AC; }". A bare
 // "QFrame" would also colour the frames and labels inside, because QLabel derives from QFrame.
@@ -72,6 +80,153 @@
 }
 
 bool IsEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// What one key press tells about a lock key. Qt has no portable query for the locks, so their state
+// is derived from what ordinary keys produce.
+enum class LockReading { Unknown, Off, On };
+
+LockReading ReadCapsLock(const QKeyEvent *key)
+{
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return LockReading::Unknown;
+  const QString text = key->text();
+  if (text.size() != 1)
+    return LockReading::Unknown;
+  const QChar letter = text.at(0);
+  const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+  // Shift does not reverse Caps Lock on every system: on macOS a capital typed with Shift looks the
+  // same with the lock on or off.
+  if (letter.isUpper())
+    return shift ? LockReading::Unknown : LockReading::On;
+  if (letter.isLower())
+    return shift ? LockReading::On : LockReading::Off;
+  return LockReading::Unknown;
+}
+
+LockReading ReadNumLock(const QKeyEvent *key)
+{
+#ifdef Q_OS_MACOS
+  // The ordinary arrow keys carry KeypadModifier here, so they would pass for keypad digits.
+  Q_UNUSED(key);
+  return LockReading::Unknown;
+#else
+  // Shift can reverse the keypad for one key, so nothing is concluded while it is held.
+  if (!key->modifiers().testFlag(Qt::KeypadModifier) || key->modifiers().testFlag(Qt::ShiftModifier))
+    return LockReading::Unknown;
+  if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
+    return LockReading::On;
+  switch (key->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Clear:
+      return LockReading::Off;
+    default:
+      return LockReading::Unknown;
+  }
+#endif
+}
+
+// Called only when at least one of the two is true.
+QString KeyLockText(bool capsLockOn, bool numLockOff)
+{
+  if (capsLockOn && numLockOff)
+    return QStringLiteral("Caps Lock ativado, Num Lock desativado");
+  if (capsLockOn)
+    return QStringLiteral("Caps Lock está ativado");
+  return QStringLiteral("Num Lock está desativado");
+}
+
+// Warns about the lock keys while the password edit is the current field of its window; empty and
+// hidden otherwise. It learns from the keys of both edits, so a state seen in the user ID is already
+// known when the focus reaches the password.
+class KeyLockNotice : public QLabel {
+ public:
+  KeyLockNotice(QWidget *parent, const QLineEdit *password) : QLabel(parent), password_(password) {}
+
+  // Takes the key and focus events of the edits; it never uses one up.
+  void Follow(const QEvent *event)
+  {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      FollowKey(static_cast<const QKeyEvent *>(event));
+    } else if (event->type() == QEvent::FocusIn &&
+               static_cast<const QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason) {
+      // The locks may have been switched while another window was active.
+      Forget();
+      return;
+    }
+    Refresh();
+  }
+
+  void Forget()
+  {
+    capsLockOn_ = false;
+    numLockOff_ = false;
+    Refresh();
+  }
+
+ private:
+  void FollowKey(const QKeyEvent *key)
+  {
+    // Switching a lock makes its state unknown until another key tells it. The release counts too,
+    // because a platform may report switching off by the release alone.
+    if (key->key() == Qt::Key_CapsLock)
+      capsLockOn_ = false;
+    if (key->key() == Qt::Key_NumLock)
+      numLockOff_ = false;
+    // Shift may be up again before the letter is, so only presses are read.
+    if (key->type() != QEvent::KeyPress)
+      return;
+    const LockReading caps = ReadCapsLock(key);
+    if (caps != LockReading::Unknown)
+      capsLockOn_ = caps == LockReading::On;
+    const LockReading num = ReadNumLock(key);
+    if (num != LockReading::Unknown)
+      numLockOff_ = num == LockReading::Off;
+  }
+
+  // The window's focusWidget() stays the password edit while a message box is active, so the notice
+  // can remain readable beside the box.
+  void Refresh()
+  {
+    const bool wanted = (capsLockOn_ || numLockOff_) && password_->window()->focusWidget() == password_;
+    setText(wanted ? KeyLockText(capsLockOn_, numLockOff_) : QString());
+    setVisible(wanted);
+  }
+
+  const QLineEdit *password_;
+  bool capsLockOn_ = false;
+  bool numLockOff_ = false;
+};
+
+// Looked up as a QLabel, because KeyLockNotice has no meta-object of its own; the name makes the
+// cast safe.
+KeyLockNotice *KeyLockNoticeOf(const QWidget *form)
+{
+  return static_cast<KeyLockNotice *>(form->findChild<QLabel *>(QLatin1String(kKeyLockNoticeName)));
+}
+
+// Other events reach the edits while the constructor still runs, before there is a notice to find.
+void FollowKeyLocks(const QWidget *form, const QEvent *event)
+{
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      KeyLockNoticeOf(form)->Follow(event);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -150,6 +305,15 @@
   edtPassword->setAcceptDrops(false);
   setTabOrder(edtUsername, edtPassword);
 
+  auto *keyLocks = new KeyLockNotice(pnlContents, edtPassword);
+  keyLocks->setObjectName(QLatin1String(kKeyLockNoticeName));
+  // Fits between the rows: the user ID caption ends at 25 + 30 = 55, the notice takes 57 to 77, and
+  // the password caption starts at 78.
+  keyLocks->setGeometry(22, 57, 330, 20);
+  keyLocks->setAlignment(Qt::AlignCenter);
+  keyLocks->setStyleSheet(QStringLiteral("color: #7A0000; font-weight: bold;"));
+  keyLocks->hide();
+
   pnlBottom = new QFrame(pnlForm);
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
   // 286 is the height of pnlForm, so the 68 high bar starts at 218 and ends on its lower edge.
@@ -238,6 +402,8 @@
   QDialog::showEvent(event);
   if (parentWidget())
     FormCenterOver(this, parentWidget()->window());
+  // The locks may have been switched since the dialog was last open.
+  KeyLockNoticeOf(this)->Forget();
   actResetAllExecute();
 }
 
@@ -463,7 +629,8 @@
     return true;
   // Ctrl+V is a character like any other: nothing is pasted.
   const QString text = key->matches(QKeySequence::Paste) ? QString(QChar(22)) : key->text();
-  // Keys without text, such as Shift alone, add nothing and are used up.
+  // Keys without text, such as Shift alone, add nothing and are used up. So are keypad digits while
+  // Num Lock is off, as they arrive as navigation keys; KeyLockNotice tells the user.
   if (text.isEmpty())
     return true;
   TypedPassword += text;
@@ -506,6 +673,9 @@
 
 bool TfrmCertifyUser::eventFilter(QObject *watched, QEvent *event)
 {
+  // Comes before the branches below, which may use a key up, and also runs during an attempt.
+  if (watched == edtUsername || watched == edtPassword)
+    FollowKeyLocks(this, event);
   if (event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     // Shortcuts go first, because edtPasswordKeyPress would otherwise swallow keys like F2 or take
